The tests of the settings check try too few values. Three of the four day limits, a score below 0, a fair range out of order and the upper limits for minutes and backup days have no case, and automatic download and backup are always switched on. A limit that moved, or one checked while its switch is off, would go unnoticed. Cover both ends of the minutes and backup ranges, with the matching switch on and off. Also show that saves the panel refuses, including one over backup days, leave the stored company record as it was.

The table behind typedSettingsAreChecked has seven rows, and each one puts a single value into a record that is otherwise valid. It compares whether validarEmpresa returns an empty text with the expected valido. The design is sound, but the selection is thin. Days get one negative value in one field, scores get three rows, minutes get 0 and 1440, and backup days get only 0. A check can lose a good part of its conditions before any of these rows fails.

The clearest hole is at the upper ends. 1440 minutes is expected to pass, but nothing expects 1441 to fail, so a check with no upper limit on minutes would satisfy the table. Backup days are worse off: the only row is 0, which must be refused. A check that refused every number of days would agree with that row, and so would one that accepted 5000.

The second hole is the switches. The test sets Descarga_Automatica and Hacer_Backup to true for every row, so that the minutes and days count. The contract of validarEmpresa says that minutes must be from 1 to 1440 when automatic downloads are on, and backup days from 1 to 365 when backups are on. The "when they are on" half is never exercised. Somebody who does not use the automatic download should not be stopped by a leftover 0 in its minutes.

I therefore give the table one more column, apagado, which names the switch that the row turns off and is empty when both stay on. A plain bool that turns both off together would be shorter, but it could not tell whether each limit follows its own switch. With a name, I can ask for 0 minutes with the download off, which is valid, and for 0 minutes with the backup off, which is still refused. The same pair exists for 0 backup days.

Take the pair "minutos" and 0. Under the present lines Descarga_Automatica is true, so the only possible expectation is false, and the row "no minutes" says so. Under the new lines, a row with "descarga" in apagado makes Descarga_Automatica false while Hacer_Backup stays true with 7 days, and valido is true. With "backup" in apagado instead, Descarga_Automatica stays true and the expectation goes back to false.

For the ranges, the useful values are the last one inside and the first one outside. Minutes get 1 and 1441 beside the existing 0 and 1440, and backup days get 1, 365 and 366 beside the existing 0. I also repeat 1441 and 366 with their own switch off, where both are valid. That covers a check that skips only the lower limit when the switch is off, which the rows with 0 alone would let through.

For the days, the present table only reaches Dias_Stock_Bajo. Dias_Sin_Stock, Dias_Stock_Muy_Bajo and Dias_Stock_OK are separate fields, so a check that forgot one of them would not be caught. Each gets a row with -1. I do not ask for any order among the four day limits, because the contract only says that they must not be negative, and a test should not invent a rule.

The scores start from bad 4.9, fair 5 to 8.9 and good 9. The existing "bad under fair" row only looks at the boundary between bad and fair. Setting Puntaje_Regular1 to 8.95 puts the start of the fair range above its end of 8.9 while still under 9, so only that one pair is out of order. Setting Puntaje_Regular2 to 9.5 puts the end of the fair range above the good score. Both values lie between 0 and 10, so only the order can refuse them. I stay away from equal thresholds, since the contract does not settle them.

At the bottom of the scale, a bad score of 0 is valid and one of -0.5 is not. I use the bad score for both because lowering it cannot disturb the order: every other threshold is already above it. A low value in any other field would break the order as well, and the row would then pass without saying anything about the lower limit.

The new field names need branches of their own in the chain that assigns valor. The chain probably ends in a default branch that takes the backup days, so an unmatched name would put -1 there and be refused for the wrong reason. That would make the new negative rows look right while testing nothing new, so the names in the table and in the chain have to match exactly. The comment that says a single field alone decides the outcome also stops being true once a row can turn a switch off, so I reword it.

The table only tests the function, and the panel has to act on its answer. The window test already makes two refused saves, over the minutes text and over a score of 11, and checks the messages and one result. It never looks at the database between the refusals and the good save. If the panel stored the record and then complained, the later good save would overwrite the evidence, and the checks at the end would still pass.

So I read the stored record before the window opens and again after the last refusal, and compare the lists that valoresEmpresa gives. One comparison after all the refusals is enough, because the new name is in its box from the start and any refused save that reached the database would have stored it. Comparing as text, with the index as the failure message, tells which value moved. I compare the database only, since that is the record a refused save must not touch.

I add a third refusal on the same window: with the score back at 9, I tick ChBackup and put 0 into TxtDiasBackup. The result must still be Rejected, and the last text must no longer be the one about the 0 to 10 scale, which shows that the score was accepted and something else is refused. I do not fix the exact wording of the backup message, because the test only needs to know that the cause has changed. The days then become 7 and the existing good save goes ahead.

Because the good save now also carries the backup settings, the checks after it follow them. Both the shared record and the one read from the database must have Hacer_Backup set and Dias_Backup equal to 7, beside the 20 minutes already compared. Dias_Backup is a qint16, so the expected value has to be written as qint16(7) for QCOMPARE to accept both sides. The program itself does not change. Every expectation comes from the stated limits or from what a refused save means, so the tests should pass as things stand.

@@ -90,38 +90,74 @@
     {
         QTest::addColumn<QString>("campo");
         QTest::addColumn<double>("valor");
+        // The switch the row turns off, "descarga" or "backup"; empty when both stay on.
+        QTest::addColumn<QString>("apagado");
         QTest::addColumn<bool>("valido");
-        // Each row names one field, the value to put in it and whether the whole record is still
-        // valid. The limits themselves belong to the range: a score of 10 passes and 10.5 does
-        // not, and 1440 minutes, 24 times 60, pass.
-        QTest::newRow("negative days") << "dias" << -1.0 << false;
-        QTest::newRow("score above 10") << "bien" << 10.5 << false;
-        QTest::newRow("score 10") << "bien" << 10.0 << true;
+        // Each row names one field, the value to put in it, the switch turned off and whether the
+        // whole record is still valid. The limits themselves belong to the range: a score of 10
+        // passes and 10.5 does not, and 1440 minutes, 24 times 60, pass.
+        QTest::newRow("negative days") << "dias" << -1.0 << "" << false;
+        QTest::newRow("negative days without stock") << "sin stock" << -1.0 << "" << false;
+        QTest::newRow("negative very low days") << "muy bajo" << -1.0 << "" << false;
+        QTest::newRow("negative days in order") << "ok" << -1.0 << "" << false;
+        QTest::newRow("score above 10") << "bien" << 10.5 << "" << false;
+        QTest::newRow("score 10") << "bien" << 10.0 << "" << true;
+        // The bad score is the lowest of the four, so lowering it leaves their order alone.
+        QTest::newRow("score below 0") << "mal" << -0.5 << "" << false;
+        QTest::newRow("score 0") << "mal" << 0.0 << "" << true;
         // The fair range starts at 5, so a bad score reaching 6 would overlap it.
-        QTest::newRow("bad under fair") << "mal" << 6.0 << false;
-        QTest::newRow("no minutes") << "minutos" << 0.0 << false;
-        QTest::newRow("a day of minutes") << "minutos" << 1440.0 << true;
-        QTest::newRow("no backup days") << "backup" << 0.0 << false;
+        QTest::newRow("bad under fair") << "mal" << 6.0 << "" << false;
+        // The fair range ends at 8.9 and the good one starts at 9.
+        QTest::newRow("fair range upside down") << "regular1" << 8.95 << "" << false;
+        QTest::newRow("fair above good") << "regular2" << 9.5 << "" << false;
+        QTest::newRow("no minutes") << "minutos" << 0.0 << "" << false;
+        QTest::newRow("one minute") << "minutos" << 1.0 << "" << true;
+        QTest::newRow("a day of minutes") << "minutos" << 1440.0 << "" << true;
+        QTest::newRow("over a day of minutes") << "minutos" << 1441.0 << "" << false;
+        QTest::newRow("no backup days") << "backup" << 0.0 << "" << false;
+        QTest::newRow("one backup day") << "backup" << 1.0 << "" << true;
+        QTest::newRow("a year of backup days") << "backup" << 365.0 << "" << true;
+        QTest::newRow("over a year of backup days") << "backup" << 366.0 << "" << false;
+        // Each of these two limits counts only while its own switch is on; the other switch
+        // makes no difference to it.
+        QTest::newRow("no minutes, download off") << "minutos" << 0.0 << "descarga" << true;
+        QTest::newRow("over a day, download off") << "minutos" << 1441.0 << "descarga" << true;
+        QTest::newRow("no minutes, backup off") << "minutos" << 0.0 << "backup" << false;
+        QTest::newRow("no backup days, backup off") << "backup" << 0.0 << "backup" << true;
+        QTest::newRow("over a year, backup off") << "backup" << 366.0 << "backup" << true;
+        QTest::newRow("no backup days, download off") << "backup" << 0.0 << "descarga" << false;
     }
     void typedSettingsAreChecked()
     {
         QFETCH(QString, campo);
         QFETCH(double, valor);
+        QFETCH(QString, apagado);
         QFETCH(bool, valido);
         core::Empresa e;
         // A valid record to start from: bad up to 4.9, fair from 5 to 8.9, good from 9. The row
-        // then changes a single field, which alone decides the outcome.
+        // then changes a single field, which decides the outcome together with the switches.
         e.Puntaje_Bien = 9;
         e.Puntaje_Regular1 = 5;
         e.Puntaje_Regular2 = 8.9;
         e.Puntaje_Mal = 4.9;
-        // Automatic download and backup are switched on so that their minutes and days count.
-        e.Descarga_Automatica = true;
+        // Automatic download and backup are switched on so that their minutes and days count,
+        // unless the row turns one of them off.
+        e.Descarga_Automatica = apagado != QLatin1String("descarga");
         e.Minutos_Descarga = 5;
-        e.Hacer_Backup = true;
+        e.Hacer_Backup = apagado != QLatin1String("backup");
         e.Dias_Backup = 7;
         if (campo == QLatin1String("dias"))
             e.Dias_Stock_Bajo = valor;
+        else if (campo == QLatin1String("sin stock"))
+            e.Dias_Sin_Stock = valor;
+        else if (campo == QLatin1String("muy bajo"))
+            e.Dias_Stock_Muy_Bajo = valor;
+        else if (campo == QLatin1String("ok"))
+            e.Dias_Stock_OK = valor;
+        else if (campo == QLatin1String("regular1"))
+            e.Puntaje_Regular1 = valor;
+        else if (campo == QLatin1String("regular2"))
+            e.Puntaje_Regular2 = valor;
         else if (campo == QLatin1String("bien"))
             e.Puntaje_Bien = valor;
         else if (campo == QLatin1String("mal"))
@@ -327,7 +363,8 @@
         core::globales().conexion.close();
     }
 
-    // Two refused saves and a good one on the same window, followed by a look at the three places
+    // Three refused saves and a good one on the same window. The refused ones must leave the
+    // stored record as it was; the good one is followed by a look at the three places
     // where the values must agree: the globals, the database and a new panel.
     void thePanelSavesAndTheSharedSettingsFollow()
     {
@@ -335,6 +372,9 @@
         QTemporaryDir datos;
         test::abrirProgramaDePrueba(datos.path());
         core::Globales& g = core::globales();
+        // The stored record before the panel opens, to compare with after the refusals.
+        core::Empresa antes;
+        core::leerEmpresa(g.conexion, antes);
         {
             core::FrmTablero w;
             w.show();
@@ -352,7 +392,23 @@
             w.ChAlarmaGrafico->setChecked(true);
             QTest::mouseClick(w.CmdGrabar, Qt::LeftButton);
             QCOMPARE(dialogs.lastText(), QStringLiteral("La escala de puntaje va de 0 a 10."));
+            // With the score put right too, the next refusal can only be about the backup days.
             w.TxtBien->setText(QStringLiteral("9"));
+            w.ChBackup->setChecked(true);
+            w.TxtDiasBackup->setText(QStringLiteral("0"));
+            QTest::mouseClick(w.CmdGrabar, Qt::LeftButton);
+            QVERIFY(dialogs.lastText() != QStringLiteral("La escala de puntaje va de 0 a 10."));
+            QCOMPARE(w.result(), int(QDialog::Rejected));
+            // The new name was in its box at all three refusals, so any of them that reached the
+            // database would show here. On a failure the message is the index of the value.
+            core::Empresa rechazada;
+            core::leerEmpresa(g.conexion, rechazada);
+            const QVariantList previos = core::valoresEmpresa(antes);
+            const QVariantList actuales = core::valoresEmpresa(rechazada);
+            QCOMPARE(actuales.size(), previos.size());
+            for (int i = 0; i < previos.size(); ++i)
+                QVERIFY2(actuales[i].toString() == previos[i].toString(), qPrintable(QString::number(i)));
+            w.TxtDiasBackup->setText(QStringLiteral("7"));
             QTest::mouseClick(w.CmdGrabar, Qt::LeftButton);
             QCOMPARE(w.result(), int(QDialog::Accepted));
         }
@@ -360,9 +416,13 @@
         QCOMPARE(g.empresa.Empresa_Nombre.toString(), QStringLiteral("Feedlot Norte"));
         QVERIFY(g.empresa.Descarga_Automatica);
         QCOMPARE(g.empresa.Minutos_Descarga, 20.0);
+        QVERIFY(g.empresa.Hacer_Backup);
+        QCOMPARE(g.empresa.Dias_Backup, qint16(7));
         core::Empresa leida;
         core::leerEmpresa(g.conexion, leida);
         QCOMPARE(leida.Minutos_Descarga, 20.0);
+        QVERIFY(leida.Hacer_Backup);
+        QCOMPARE(leida.Dias_Backup, qint16(7));
         core::FrmTablero otra;
         otra.Form_Load();
         QCOMPARE(otra.TxtNombre->text(), QStringLiteral("Feedlot Norte"));
